When a camera's reply for an adjustable setting such as exposure holds only "value", the setting's default, maximum and minimum that were read earlier are overwritten with 0. That leaves a range from 0 to 0, which is useless to a settings page. A value, default or limit that the reply doesn't give as an integer should keep what was stored, while a reported 0 must still be stored.

`range` fills the four numbers of an `ImageFilterType` through `orZero`, which turns an absent or non-integer member into 0. The function therefore can't tell "the camera says 0" from "the camera says nothing", and it writes a made-up 0 over a number that may have been read correctly before. The comment above `range` describes exactly this outcome, but I consider it a defect: the limits describe what the camera accepts, and a reply that is silent about them is no evidence that they have become 0.

Suppose a setting holds value 40, default 50, maximum 100 and minimum 0, and the reply contains only "value": 50. Today the result is 50, 0, 0, 0, so the value lies above its own maximum. With the new behaviour it is 50, 50, 100, 0. A second reply, with "value": 0 and the text "100" as "maxValue", gives 0, 0, 0, 0 today, because text doesn't count as an integer. It will give 0, 50, 100, 0: the reported 0 is stored, and the unusable maximum leaves the earlier one alone.

The file already has the right tool in `ifPresent`, which assigns only when `integerMember` yields a number and tests the optional rather than the number itself. Using it for all four members keeps one rule for the whole range. I could protect only the three limits and leave "value" on `orZero`, but a reply without "value" would then still move the setting to 0, which may even lie outside the limits just kept. I also don't want to change `orZero` itself, because the state fields and `white.autoWhite` rely on its default of 0, and their meaning is a separate question.

The members stay independent, so a reply that carries a new maximum but no minimum combines the new maximum with the earlier minimum. That seems better to me than dropping a known number. For a setting that has never been filled, nothing changes: the fields of `ImageFilterType` start at 0, so a missing member still reads as 0 there. The difference appears only when a reply is stored into a model that already holds numbers. The comment at the top of the file also has to change, since a failure reply without values will no longer set most fields to 0. It still resets the state fields and `white.autoWhite`, so callers must keep asking `replySucceeded` first.

A test should start from a filled setting with distinct non-zero numbers and store a reply holding just "value", then check all four fields. Further cases should cover a reply without "value", a limit sent as text or as a fraction, and a reported 0 replacing a non-zero number. A complete reply should still replace all four fields, and an empty one should leave them as they were.

@@ -3,7 +3,8 @@
  * pairs a request code with a store function, so a caller can walk imageQueries(), send each code
  * and hand the reply to that row's store. All number reading goes through integerMember. The
  * stores don't look at "code", so the caller has to ask replySucceeded first; otherwise a failure
- * reply without values would set most fields to 0.
+ * reply without values would set the state fields and white.autoWhite to 0. The value, default and
+ * limits of a setting are safer: a member that the reply lacks keeps what was read before.
  */
 #include "camerasettings/SettingReplies.h"
 
@@ -40,7 +41,7 @@
 // A member with a default: absent (or not an integer) stores 0.
 int orZero(const QJsonObject &reply, const char *member) { return integerMember(reply, member).value_or(0); }
 
-// A member without a default: absent leaves the field as it was.
+// A member without a default: absent (or not an integer) leaves the field as it was.
 void ifPresent(const QJsonObject &reply, const char *member, std::intptr_t &field)
 {
     // Tests the optional, not the number, so a reported 0 is stored too.
@@ -48,14 +49,17 @@
         field = *value;
 }
 
-// Writes all four fields every time: a reply holding just "value": 50 gives 50, 0, 0, 0 and drops
-// the earlier limits. Other fields of the setting stay.
+// Writes only what the reply reports: one holding just "value": 50 stores 50 and keeps the earlier
+// default and limits. A 0 in their place would leave a range from 0 to 0 that the camera never
+// sent. Each member stands alone, so a new maximum can join an earlier minimum. In a setting that
+// was never filled, a missing member still reads as 0, the initial value of the fields. Other
+// fields of the setting stay.
 void range(ImageFilterType &into, const QJsonObject &reply)
 {
-    into.value = orZero(reply, "value");
-    into.defaultValue = orZero(reply, "defaultValue");
-    into.maxValue = orZero(reply, "maxValue");
-    into.minValue = orZero(reply, "minValue");
+    ifPresent(reply, "value", into.value);
+    ifPresent(reply, "defaultValue", into.defaultValue);
+    ifPresent(reply, "maxValue", into.maxValue);
+    ifPresent(reply, "minValue", into.minValue);
 }
 
 // Taking the member as a template argument makes each instance a plain function, which fits
